ConnectLinkHandOff gives an invalid socket for any path too long for a Unix socket address, even when the listener's socket exists there and the daemon may connect to it. The path comes from the user's runtime folder, so a deeply nested folder alone is enough to lose the hand-off. Please let the daemon connect when the folder makes the path too long, as long as the socket's own file name is of ordinary length. Paths that fit today must connect as they do now, and a missing folder or socket must still give an invalid socket.

ConnectLinkHandOff copies the whole path into sun_path and returns an invalid LinkSocket when path.size() is at least sizeof sa.sun_path. On Linux that array is 108 bytes including the NUL, so 107 characters is the longest path that works. The limit belongs to the address structure and not to the file system, which accepts far longer paths. A socket that exists and may be opened is therefore refused before connect is even tried.

This matters because the caller has little say in the length. LinkManager stores the result in handOff_, and the path is built from the runtime folder in the options. A user who points that folder at a deep directory gets the same invalid socket as when no listener is running, so the cause is hard to guess.

The way around the limit is to name the folder by a descriptor. If I open the folder, Linux exposes it as /proc/self/fd/N, and the socket inside can be addressed by that short prefix plus its file name. Changing the working directory and connecting to a relative name would also work, but the working directory belongs to the whole process, and other threads probably resolve paths at the same time. A temporary symlink would need a writable place and cleaning up. The code already depends on Linux features such as SOCK_CLOEXEC, so relying on /proc adds little new restriction.

The existing address and connect code moves unchanged in substance into a helper, ConnectUnixPath, including its own length check. ConnectLinkHandOff calls it directly when the path fits, so short paths take the same system calls as before and do not need /proc. Only a path that does not fit is split at its last slash. Keeping the length check in the helper also covers the rewritten path, because a very long file name can still overflow sun_path after the folder has been shortened.

Take a 140-character path made of a 130-character folder and /link.sock. The present check compares 140 with 108 and returns an invalid socket. With the new code the folder is opened, say as descriptor 7, and the helper receives /proc/self/fd/7/link.sock, which is 25 characters and fits. A 60-character path passes the check both today and afterwards and reaches connect with the same bytes in sun_path.

The failure cases all still end in an invalid socket. A long path without a slash has no folder to shorten, so it is refused. A missing folder makes open fail, and a missing socket or an unmounted /proc makes connect fail. I keep the slash when passing the folder to open, so a path directly under the root opens / and not an empty name. O_PATH is enough because I only need to resolve a name through the folder, not list it, so a folder that can be searched but not read still works. O_DIRECTORY rejects anything that is not a folder.

The folder descriptor has to stay open until connect returns, because the /proc name is resolved during that call. After that the connected socket no longer depends on it, so I close it whether or not the connection succeeded. I do not wrap it in a LinkSocket, since that class stands for a socket and a directory would be a misleading use of it. O_CLOEXEC keeps the descriptor out of any program started meanwhile, as SOCK_CLOEXEC does for the socket.

A test should create a folder deep enough to push the path past 107 characters, bind a listener there through a relative name, and check that ConnectLinkHandOff returns a valid socket that can receive a connection. It should also check a long path in a missing folder, and an overlong file name in an existing one, both expecting an invalid socket. How the listener itself binds at such a path still has to be checked; it may need to reach the folder by a shorter name. This change only settles the daemon's end.

@@ -4,15 +4,39 @@
  * of port number, with one descriptor in the message's control data. The listener's end sends the
  * same layout. Both ends size the control buffer for exactly one int, so each message carries at
  * most one descriptor.
+ *
+ * A Unix socket address holds only a short path. When the runtime folder makes the path longer than
+ * that, the daemon opens the folder and reaches the socket through the folder's descriptor.
  */
 #include "pavrixwm/LinkHandOff.h"
 
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A stream socket connected to `path`; invalid when the path does not fit or none listens there.
+LinkSocket ConnectUnixPath(const std::string& path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, hence >=.
+    if (path.size() >= sizeof sa.sun_path)
+        return {};
+    // size() + 1 bytes, so the NUL is copied too.
+    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    LinkSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid() || ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return {};
+    return socket;
+}
+
+} // namespace
 
 std::optional<std::string> LinkHandOffPath(const std::optional<std::string>& runtimeFolder)
 {
@@ -25,17 +49,20 @@
 
 LinkSocket ConnectLinkHandOff(const std::string& path)
 {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence >=; a path that does not fit gives an
-    // invalid socket.
-    if (path.size() >= sizeof sa.sun_path)
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return ConnectUnixPath(path);
+    // Too long for an address: name the folder by a descriptor, which leaves only the socket's own
+    // file name to fit.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return {};
-    // size() + 1 bytes, so the NUL is copied too.
-    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    LinkSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() || ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    // The slash is kept, so that a socket in the root folder opens "/".
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return {};
+    LinkSocket socket = ConnectUnixPath("/proc/self/fd/" + std::to_string(folder) + path.substr(slash));
+    // Needed only while connect resolves the name.
+    ::close(folder);
     return socket;
 }
 
